WriteWorkbookBytes builds the complete Workbook stream in one vector and then copies it into a second vector for the file, so a large workbook needs roughly twice its file size on top of the model. It also spells out the file layout separately from saving, although both must produce identical bytes, so a layout change made in one place can silently miss the other. Building a file in memory should hold one copy of the file plus a bounded buffer, and share a single layout with saving. File contents and errors stay as they are; the returned vector may carry spare capacity.

WriteWorkbookBytes starts by taking the whole Workbook stream as a vector. For a stream of kStreamBufferBytes or more, it reserves a second vector for the file and inserts the header, the stream, the zero padding and the rest. The first vector stays alive until the function returns. At the peak there are therefore two complete copies of the stream in memory, and the second one exists only because the header has to stand in front of it.

SaveStreamed does not have this cost. It hands a TemporaryFileSink to StreamWriter::Stream, which passes the stream on in buffers of about kStreamBufferBytes. The sink leaves kSector zero bytes for the header, and a patch of a stream position goes to kSector plus that position. The header is written at offset 0 once the size is known. Nothing in that scheme needs a disk: it needs a place that can be appended to and overwritten.

The second problem is duplication. The comment on kStreamBufferBytes promises that a file in memory and a saved one are the same bytes, but two separately written bodies keep that promise. Each has its own test against kStreamBufferBytes, its own handling of the small case and its own padding. SaveStreamed computes the padding from size % kSector, while WriteWorkbookBytes resizes the vector to layout.restOffset. They agree today, yet nothing in the structure makes them agree.

I therefore put the layout in one function, BuildFile, which writes to an abstract WorkbookFileSink. The base class implements Write and Patch of RecordSink, because reserving the header sector and shifting positions by kSector belong to the format and not to the destination. The derived classes supply Append, Overwrite and Size. TemporaryFileSink forwards these to AtomicFileOutput and still throws through CannotWrite when a call fails. MemoryFileSink does the same on a vector.

A smaller option is to give WriteWorkbookBytes a memory sink and leave its layout code where it is. That fixes the memory use but keeps two descriptions of the file, which is the part most likely to go wrong later. Another option is to insert the header and the rest into the stream's own vector. That means shifting the whole stream by kSector bytes, and it would still be a second layout path. Sharing the path that a save already uses is both simpler and safer.

A vector that grows by reallocation would bring the double peak back, since the old and new blocks coexist during the copy. The memory sink therefore has to know the approximate file size before its first byte. Stream already calls EstimateSize for its own buffer, so I keep that result and pass a file estimate to Expect. The temporary file has no use for it, so the base class version does nothing.

The file estimate is the stream estimate, plus the data of each stream in OtherStreams with 2 * kSector added for rounding and its directory entry, plus one hundredth of the sum. An allocation table entry takes 4 bytes for each 512-byte sector, which is under one hundredth. With a stream estimate of 3,000,000 bytes and one other stream of 40,000 bytes, the sum is 3,041,024 and the reservation is 3,071,434. If an estimate ever falls short, the vector grows and the bytes are still right; only the peak is higher.

As a concrete large case, take a stream of 1,500,000 bytes and no other streams. It fills 2,929 sectors and 352 bytes of another, so 160 zeros follow it and the rest begins at byte 1,500,672. Today one vector holds the 1,500,000 stream bytes while a second one holds at least 1,500,672 bytes, so about 3 MB of content is alive at once. With the new lines the sink receives 512 zeros, the stream in pieces, the 160 zeros and then the rest, and the header replaces the first 512 bytes. The content alive is the file plus the writer's buffer, which is reserved at no more than kStreamBufferBytes plus 64 KiB.

Patches need care in that case. If a field at stream position 1,000 becomes known after its bytes have been handed on, the writer calls Patch, the base class turns 1,000 into offset 1,512, and MemoryFileSink copies the bytes there. Those bytes are already in the vector, so the write stays within its size. A field still in the writer's buffer never reaches the sink, which is how a save already works.

Small workbooks keep their own layout. A stream of 20,000 bytes is below kStreamBufferBytes, which is 1,048,576, so none of it should have been handed to the sink and all of it is in w.Bytes(). BuildFile moves it into the streams list and appends the image from LayOutCompoundFile. WriteWorkbookBytes currently calls WriteCompoundFile there, and that function is declared to give the same file as one vector. Since the sink's Write is not called in this case, no header space is put in front of the image. A stream of exactly 1,048,576 bytes takes the other branch in both the present and the new code, and being a multiple of kSector it needs no padding.

Errors need to stay in the same order. WriteWorkbookBytes currently gets its check through WriteWorkbookStream, presumably before any writing begins. The new body calls CheckWritable itself before it creates the sink, as SaveStreamed does, so an empty workbook is still refused; the round-trip tests expect an xls::Error for that. A failing write in a save still ends in CannotWrite. LayOutAfterLeadingStream is called with the same name, size and other streams as before, so it rejects the same inputs.

One difference is observable to a caller. Today the large branch reserves exactly the file's size, whereas the returned vector now keeps whatever the estimate left over. I do not call shrink_to_fit, because it may allocate a second block and copy, which is the peak I want to avoid. Callers that use the bytes and the size get what they get now.

WriteWorkbookStream should not change. It returns only the record stream, without a container, and several tests call it directly, so it has no header to leave room for and no second copy to save. The comment on kStreamBufferBytes does need a correction, because it says that WriteWorkbookBytes follows the same rule, and from now on BuildFile holds that rule for both.

A test should pin down that SaveWorkbook and WriteWorkbookBytes give equal files on both sides of the threshold: one workbook well below a megabyte, and one above it whose stream does not end on a sector boundary. The large one should have several sheets, so that fields are probably patched after their bytes have left the buffer, and should carry another stream of more than 4096 bytes so that rest.tail is used. Reading the in-memory bytes back checks the header as well. I would not assert on peak memory in a unit test, since that depends on the allocator.

@@ -30,10 +30,27 @@
 
 // A Workbook stream of this size or more is streamed into the file as it is built, one buffer
 // of this size at a time, and leads the compound file (LayOutAfterLeadingStream); a smaller one
-// is laid out whole, as LayOutCompoundFile does. WriteWorkbookBytes follows the same rule, so
-// a file in memory and a saved one are the same bytes.
+// is laid out whole, as LayOutCompoundFile does. BuildFile holds this rule for a saved file and
+// for one in memory, so both are the same bytes.
 constexpr size_t kStreamBufferBytes = size_t{1} << 20;
 constexpr size_t kSector = 512;
+
+// A workbook file as it is built: the Workbook stream goes behind the header sector (left zero
+// until the end), from sector 0 on, and a patch lands at its place in the file.
+class WorkbookFileSink : public RecordSink {
+ public:
+  void Write(std::span<const uint8_t> bytes) final {
+    static constexpr uint8_t kHeaderSpace[kSector] = {};
+    if (Size() == 0) Append(kHeaderSpace);
+    Append(bytes);
+  }
+  void Patch(uint64_t position, std::span<const uint8_t> bytes) final { Overwrite(kSector + position, bytes); }
+
+  virtual void Expect(size_t /*fileBytes*/) {}  // about the file's size, told before its first byte
+  virtual void Append(std::span<const uint8_t> bytes) = 0;
+  virtual void Overwrite(uint64_t offset, std::span<const uint8_t> bytes) = 0;
+  virtual uint64_t Size() const = 0;  // the bytes appended
+};
 
 class StreamWriter {
  public:
@@ -48,9 +65,13 @@
   // Writes the stream into `sink` a buffer at a time. Returns the writer: its Position() is the
   // stream's size, and what it has not handed on yet is in its Bytes() (all of a stream
   // smaller than kStreamBufferBytes).
-  RecordWriter& Stream(RecordSink& sink) {
+  RecordWriter& Stream(WorkbookFileSink& sink) {
+    const size_t estimate = EstimateSize();
+    size_t fileBytes = estimate;
+    for (const CompoundFileStream& s : m_wb.OtherStreams()) fileBytes += s.data.size() + 2 * kSector;
+    sink.Expect(fileBytes + fileBytes / 100);  // the allocation table takes 4 bytes a sector
     m_w.StreamTo(&sink, kStreamBufferBytes);
-    m_w.Reserve(std::min(EstimateSize(), kStreamBufferBytes + (size_t{64} << 10)));
+    m_w.Reserve(std::min(estimate, kStreamBufferBytes + (size_t{64} << 10)));
     WriteParts();
     return m_w;
   }
@@ -218,56 +239,70 @@
   throw Error(ErrorCode::Io, "cannot write '" + out.Path() + "': " + std::strerror(errno));
 }
 
-void WriteOut(transita::AtomicFileOutput& out, std::span<const uint8_t> bytes) {
-  if (!out.Write(bytes)) CannotWrite(out);
-}
-
-// The Workbook stream into the temporary file as it is built: behind the header sector (left
-// zero until the end), from sector 0 on; a patch lands at its place in the file.
-class TemporaryFileSink : public RecordSink {
+// The file of a save: the temporary file, written as the workbook's file is built.
+class TemporaryFileSink : public WorkbookFileSink {
  public:
   explicit TemporaryFileSink(transita::AtomicFileOutput& out) : m_out(out) {}
-  void Write(std::span<const uint8_t> bytes) override {
-    static constexpr uint8_t kHeaderSpace[kSector] = {};
-    if (m_out.Size() == 0) WriteOut(m_out, kHeaderSpace);
-    WriteOut(m_out, bytes);
-  }
-  void Patch(uint64_t position, std::span<const uint8_t> bytes) override {
-    if (!m_out.WriteAt(kSector + position, bytes)) CannotWrite(m_out);
-  }
+  void Append(std::span<const uint8_t> bytes) override {
+    if (!m_out.Write(bytes)) CannotWrite(m_out);
+  }
+  void Overwrite(uint64_t offset, std::span<const uint8_t> bytes) override {
+    if (!m_out.WriteAt(offset, bytes)) CannotWrite(m_out);
+  }
+  uint64_t Size() const override { return m_out.Size(); }
 
  private:
   transita::AtomicFileOutput& m_out;
 };
 
-void WriteImage(transita::AtomicFileOutput& out, const CompoundFileImage& image) {
-  WriteOut(out, image.head);
-  for (std::span<const uint8_t> piece : image.tail) WriteOut(out, piece);
+// A file in memory, with room for all of it from the start (a regrowth would double the peak).
+class MemoryFileSink : public WorkbookFileSink {
+ public:
+  void Expect(size_t fileBytes) override { m_file.reserve(fileBytes); }
+  void Append(std::span<const uint8_t> bytes) override { m_file.insert(m_file.end(), bytes.begin(), bytes.end()); }
+  void Overwrite(uint64_t offset, std::span<const uint8_t> bytes) override {
+    std::memcpy(m_file.data() + static_cast<size_t>(offset), bytes.data(), bytes.size());
+  }
+  uint64_t Size() const override { return m_file.size(); }
+  std::vector<uint8_t>& Bytes() { return m_file; }
+
+ private:
+  std::vector<uint8_t> m_file;
+};
+
+void WriteImage(WorkbookFileSink& file, const CompoundFileImage& image) {
+  file.Append(image.head);
+  for (std::span<const uint8_t> piece : image.tail) file.Append(piece);
+}
+
+// Builds the whole file of a writable workbook: the one place that lays out its streams.
+void BuildFile(const Workbook& workbook, WorkbookFileSink& file) {
+  const std::vector<CompoundFileStream>& others = workbook.OtherStreams();
+  StreamWriter writer(workbook);
+  RecordWriter& w = writer.Stream(file);
+  const uint64_t size = w.Position();
+  if (size < kStreamBufferBytes) {
+    std::vector<CompoundFileStream> streams;
+    streams.push_back(CompoundFileStream{"Workbook", std::move(w.Bytes())});
+    streams.insert(streams.end(), others.begin(), others.end());
+    WriteImage(file, LayOutCompoundFile(streams));
+    return;
+  }
+  w.Flush();
+  static constexpr uint8_t kZeros[kSector] = {};
+  if (size % kSector != 0) file.Append(std::span<const uint8_t>(kZeros, kSector - size % kSector));
+  const LeadingStreamLayout layout = LayOutAfterLeadingStream("Workbook", size, others);
+  WriteImage(file, layout.rest);
+  file.Overwrite(0, layout.header);
 }
 
 // Saves atomically, the Workbook stream written into the temporary file as it is built, so a
 // save holds one buffer of it beside the model, never the whole stream.
 void SaveStreamed(const Workbook& workbook, const std::string& path) {
   CheckWritable(workbook);
-  const std::vector<CompoundFileStream>& others = workbook.OtherStreams();
   const transita::FileWriteError failed = transita::WriteFileAtomically(path, [&](transita::AtomicFileOutput& out) {
-    TemporaryFileSink sink(out);
-    StreamWriter writer(workbook);
-    RecordWriter& w = writer.Stream(sink);
-    const uint64_t size = w.Position();
-    if (size < kStreamBufferBytes) {
-      std::vector<CompoundFileStream> streams;
-      streams.push_back(CompoundFileStream{"Workbook", std::move(w.Bytes())});
-      streams.insert(streams.end(), others.begin(), others.end());
-      WriteImage(out, LayOutCompoundFile(streams));
-      return true;
-    }
-    w.Flush();
-    static constexpr uint8_t kZeros[kSector] = {};
-    if (size % kSector != 0) WriteOut(out, std::span<const uint8_t>(kZeros, kSector - size % kSector));
-    const LeadingStreamLayout layout = LayOutAfterLeadingStream("Workbook", size, others);
-    WriteImage(out, layout.rest);
-    if (!out.WriteAt(0, layout.header)) CannotWrite(out);
+    TemporaryFileSink file(out);
+    BuildFile(workbook, file);
     return true;
   });
   if (failed) throw Error(ErrorCode::Io, failed.Message());
@@ -281,23 +316,10 @@
 }
 
 std::vector<uint8_t> WriteWorkbookBytes(const Workbook& workbook) {
-  std::vector<uint8_t> stream = WriteWorkbookStream(workbook);
-  if (stream.size() < kStreamBufferBytes) {
-    std::vector<CompoundFileStream> streams;
-    streams.push_back(CompoundFileStream{"Workbook", std::move(stream)});
-    for (const CompoundFileStream& s : workbook.OtherStreams()) streams.push_back(s);
-    return WriteCompoundFile(streams);
-  }
-  // As a save lays it out: the stream leads, in place behind the header.
-  const LeadingStreamLayout layout = LayOutAfterLeadingStream("Workbook", stream.size(), workbook.OtherStreams());
-  std::vector<uint8_t> file;
-  file.reserve(static_cast<size_t>(layout.restOffset + layout.rest.Size()));
-  file.insert(file.end(), layout.header.begin(), layout.header.end());
-  file.insert(file.end(), stream.begin(), stream.end());
-  file.resize(static_cast<size_t>(layout.restOffset), 0);
-  file.insert(file.end(), layout.rest.head.begin(), layout.rest.head.end());
-  for (std::span<const uint8_t> piece : layout.rest.tail) file.insert(file.end(), piece.begin(), piece.end());
-  return file;
+  CheckWritable(workbook);
+  MemoryFileSink file;
+  BuildFile(workbook, file);
+  return std::move(file.Bytes());
 }
 
 void SaveWorkbookAndRelease(Workbook&& workbook, const std::string& path) {
